Converting outside bytes to text does more work than it needs to. textFromOutsideBytes builds a temporary copy one UTF-8 sequence at a time, even when the input is entirely well-formed, and juce::String then copies that again. isStrictUtf8 also walks one character at a time, although most names and messages are plain ASCII. Please make well-formed text convert directly from the given bytes, and let both functions pass over longer stretches of plain ASCII in bigger steps. Results must stay exactly as they are, including one U+FFFD for each byte that starts no well-formed sequence and for each NUL.

Both public functions walk the input with wellFormedLength, which returns the length of one sequence, or 0. In textFromOutsideBytes each non-zero answer leads to one checked.append of that length, and a zero appends replacementCharacter and moves on by one byte. When the loop ends, juce::String::fromUTF8 copies the content of checked into the final string. The result is right, but the route is the same whether or not there is anything to repair.

The cost falls mostly on the ordinary case. Launch arguments, MIDI port names and hand-over messages all pass through the converter, and they are usually well-formed and mostly ASCII. For such input checked ends up byte for byte equal to data, so the intermediate string contributes nothing. Because an ASCII character is a sequence of one byte, it also means one helper call and one append per character.

The cause is that the shared helper answers too small a question. Neither caller really cares about a single sequence: the checker wants to know whether the well-formed part reaches the end, and the converter wants to know how far it can copy before it meets a bad byte. So I introduce wellFormedRunLength, which returns the length of the longest stretch of well-formed sequences from the start of its range. It still relies on wellFormedLength for every decision about a multi-byte sequence, so the definition of strict UTF-8 stays in one place.

With that helper, isStrictUtf8 reduces to a comparison of the run length with size. The two guards before it stay: an empty range is true even with a null pointer, and a null pointer with a non-zero size is false. The converter measures the first run, and if it equals size, it constructs the juce::String directly from the outside bytes. I could have called isStrictUtf8 at the top of the converter and kept the old loop below, but then broken input would walk its good prefix twice. Keeping the measured run lets the repair continue from where the measurement stopped.

For the direct path I use the juce::String constructor that takes a start and an end as juce::CharPointer_UTF8. fromUTF8 takes an int length, and a negative one makes it read up to a terminating NUL. The temporary std::string always has such a NUL, but the caller's bytes need not have one. Two pointers give the exact range without narrowing size. The repair path keeps its existing fromUTF8 call on checked, since nothing about that call needs to change.

The second part is the ASCII stretch. isPlainBlock loads eight bytes with std::memcpy into a std::uint64_t, which is safe for any alignment, and tells whether all of them lie between 0x01 and 0x7f. A byte above 0x7f shows up as a set high bit in the block itself. NUL has to be excluded too, because the contract turns it into U+FFFD and the checker refuses it. Subtracting 0x01 from every byte handles that: if all bytes are between 0x01 and 0x7f, no byte borrows and all high bits stay clear, whereas the lowest zero byte becomes 0xff. A borrow may disturb the bytes above it, but by then the answer is already no, so the byte order of the machine does not matter.

A refused block says only that something in those eight bytes needs a closer look. wellFormedRunLength then advances by one sequence through wellFormedLength and tries again, so a bad byte is located exactly where it is today. The block test runs only when at least eight bytes remain, so nothing beyond data + size is read. The price is one extra load and mask per sequence in text that is mostly non-ASCII. I accept that, because the converter saves an append per sequence there and the scheme stays simple.

Take the nine bytes of "Library A". The present converter calls wellFormedLength nine times, appends nine times and then copies checked into the juce::String. The new one accepts "Library " as one block, checks the final "A" through wellFormedLength, gets a run of 9, which equals size, and builds the string from data at once. The text is the same.

Now take "x " followed by the byte 0xf4, three bytes in all, which an existing test expects to become "x " plus the replacement. Today the loop appends "x" and the space separately, gets 0 for 0xf4 and appends EF BF BD, so the result needs five bytes where three were reserved. In the new code the first run is 2, which differs from 3, so the repair path starts: it appends two bytes at once, then the replacement, and then measures an empty run at position 3. The result is the same five bytes.

That example also shows why I change the reservation. One replaced byte makes the text two bytes longer, so size + replacementLength - 1 is exactly enough for a single replacement. Counting the bad bytes beforehand would give an exact figure for any input, but it would mean a further walk over the rest of the text. With several bad bytes the string simply grows when it has to, as it does now.

Consecutive bad bytes need no special case. After each replacement the position moves by one and the next run is measured there; if that byte is bad as well, the run is 0, the append copies nothing, and the loop replaces the next byte. So each bad byte still yields its own U+FFFD. A bad last byte leaves a range of size 0, for which the run helper returns 0 without reading.

Tests should concentrate on the block boundary, since that is the new place where a mistake could hide. I would take an ASCII text of about twenty bytes, put a NUL, a 0x80 or a truncated lead byte at every position in turn, and check that isStrictUtf8 refuses it and that the converter gives the same text with U+FFFD there. A two-byte character placed across the eighth and ninth bytes should pass unchanged. A well-formed range followed by further bytes outside size would pin down that the direct path stops at the given end.

@@ -1,11 +1,14 @@
 /*
- * Checks outside bytes against strict UTF-8 one sequence at a time, through a single helper that
- * both the converting and the checking functions walk with. The converter swaps each byte that
- * starts no well-formed sequence for U+FFFD and moves on by one byte. The checker instead stops at
- * the first such byte.
+ * Checks outside bytes against strict UTF-8 one run at a time, through a single helper that both
+ * the converting and the checking functions walk with. A run is a stretch of well-formed
+ * sequences; plain ASCII inside it is passed over in blocks of eight bytes. The converter takes a
+ * text that is one whole run straight from the outside bytes. Otherwise it copies run by run and
+ * swaps each byte that starts no well-formed sequence for U+FFFD. The checker only asks whether
+ * the first run covers everything.
  */
 #include "platform/OutsideText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,10 +17,24 @@
 namespace
 {
 const char replacementCharacter[] = "\xef\xbf\xbd";
+const size_t replacementLength = sizeof(replacementCharacter) - 1; // without the closing NUL
+const size_t blockSize = sizeof(std::uint64_t);
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// Whether the blockSize bytes at data all lie in 0x01 to 0x7f.
+bool isPlainBlock(const unsigned char* data)
+{
+    const std::uint64_t lowBits = 0x0101010101010101u;
+    const std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, blockSize);
+    // A byte above 0x7f has its high bit set in block. Without such a byte, the subtraction sets a
+    // high bit exactly when some byte is NUL.
+    return ((block | (block - lowBits)) & highBits) == 0;
 }
 
 // The length of the well-formed sequence at data (at most size bytes), or 0.
@@ -62,6 +79,25 @@
             return 0;
     return length;
 }
+
+// The number of bytes at data, up to size, before the first one that starts no well-formed sequence.
+size_t wellFormedRunLength(const unsigned char* data, size_t size)
+{
+    size_t position = 0;
+    while (position < size)
+    {
+        if (size - position >= blockSize && isPlainBlock(data + position))
+        {
+            position += blockSize;
+            continue;
+        }
+        const auto length = wellFormedLength(data + position, size - position);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
+}
 } // namespace
 
 juce::String textFromOutsideBytes(const char* data, size_t size)
@@ -69,22 +105,23 @@
     if (data == nullptr || size == 0)
         return {};
 
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    auto run = wellFormedRunLength(bytes, size);
+    // Nothing to replace. The bytes need not end in a NUL, so the end is given as a pointer.
+    if (run == size)
+        return juce::String(juce::CharPointer_UTF8(data), juce::CharPointer_UTF8(data + size));
+
     std::string checked;
-    // Reserving size bytes covers well-formed input; every replaced byte grows to three bytes.
-    checked.reserve(size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    size_t position = 0;
-    while (position < size)
+    // Enough for one replaced byte, which grows to three bytes; with more of them it reallocates.
+    checked.reserve(size + replacementLength - 1);
+    checked.append(data, run);
+    for (size_t position = run; position < size; position += run)
     {
-        const auto length = wellFormedLength(bytes + position, size - position);
-        if (length == 0)
-        {
-            checked += replacementCharacter;
-            ++position;
-            continue;
-        }
-        checked.append(data + position, length);
-        position += length;
+        // The run before position ended here, so this byte starts no well-formed sequence.
+        checked.append(replacementCharacter, replacementLength);
+        ++position;
+        run = wellFormedRunLength(bytes + position, size - position);
+        checked.append(data + position, run);
     }
     return juce::String::fromUTF8(checked.data(), static_cast<int>(checked.size()));
 }
@@ -95,15 +132,7 @@
         return true;
     if (data == nullptr)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (size_t position = 0; position < size;)
-    {
-        const auto length = wellFormedLength(bytes + position, size - position);
-        if (length == 0)
-            return false;
-        position += length;
-    }
-    return true;
+    return wellFormedRunLength(reinterpret_cast<const unsigned char*>(data), size) == size;
 }
 
 juce::String textFromOutsideBytes(const char* nulTerminated)
